The six-card suit rules leave wrong state behind when they place no card. In an early part score, the suit just planned for partner is overwritten by trumps as soon as the card chooser leaves the card open, so partner's continuation rule cannot recognise the plan on a later trick. Separately, the continuation rule can change `chosenSuit` even when it then declines. A plan made for partner should survive when the trump rule that follows also places no card, and a declined continuation should leave `chosenSuit` as it was. Cards these rules do place should stay the same.

`runSixCardSuitRules` tries three rules in turn: P1 plans a six-card suit for partner, P2 continues such a plan from the seat's own side, and L1 hands an early part score to the card chooser with trumps as the plan. The header describes the answer as `chosenSuit` and `chosenCardIndex` with `d.decided` set, so a rule that places no card should not disturb what later rules read. Two spots break that expectation.

The first is the sequence from P1 to L1. P1 writes `chosenSuitMemo`, `planSuit`, `suitChoiceFlags[1]`, `planSeat` and `planFlag`, then calls `chooseDeclarerSideCard`, which may leave the card open. P1 requires `d.tricks == 1` and, through `sixCardSuitWon`, `trumpHonoursOutWithNineFit()`. L1 asks for at most four tricks, no game contract and the same trump test. So in a part score L1 normally runs straight after an undecided P1, and it sets `chosenSuitMemo` to `d.trumps`. P2 compares `chosenSuitMemo` with the suit led, so partner can no longer match the plan that was made for it.

Take spades as trumps (1) and hearts as the suit just won (2), in a two-spade part score after one trick. P1 sets `chosenSuitMemo` to 2 and `planSeat` to partner. If the chooser leaves the card open, L1 then sets `chosenSuitMemo` to 1. If that call places nothing either, the decision ends with 1 in the memo while `planSuit` may still say 2. When partner later reaches P2 with hearts as the suit led, the comparison is 1 against 2 and the rule declines. With the new lines the memo is 2 again when L1 gives up, so this comparison passes.

The second spot is in P2. It calls `sixCardSuitWon(lw, true)`, which asks `firstSideSuitBothHoldNoMaster` to store the suit it finds in `chosenSuit`. That happens before the honour test, the length test, partner's second card and `seatHolds(led)` are checked. Suppose `chosenSuit` is 0, clubs (3) is the suit found, and partner still holds two cards of the last trick's suit. P2 returns false, but `chosenSuit` is now 3. With the new lines it stays 0. Other rules in the tree probably read `chosenSuit` as input, so a leftover from a declined rule can mislead them.

For P2 I use `firstSuitBothHold(true)`, which is declared beside the storing function. It is documented as the same search with trumps skipped, and it returns the suit without writing anything. Saving and restoring `chosenSuit` around the old call would also work, but it would keep a side effect only to undo it. The predicate then no longer needs its second parameter, and P2 asks for the suit again when it fires, to fill `planMemoD[1]`. `commitSuit` still sets `chosenSuit` to the suit led, so the successful path gives the same answer.

For the plan, the simplest alternative is to skip L1 whenever P1 has planned. I reject it because L1 can still find a card in that position, and skipping it would change which card is played. Instead L1 runs as before, and the plan is put back only if no card came out of it. I take the values after P1's chooser has run, so anything that call adjusted is kept. I restore all five values rather than the memo alone, because L1's chooser may also touch the plan, and P2 checks them together.

When L1 does place a card, its notes stand as today. If that card is a trump, P2 is closed anyway, since it requires that no trump has been played. When P1 has not planned anything, an undecided L1 still leaves trumps in `chosenSuitMemo`. `playRuleFlagB` is set in every case where L1 runs, exactly as now.

Tests should pin an undecided P1 followed by an undecided L1 in a part score, checking the five plan values. They should also cover an undecided L1 without a P1 plan, where the memo remains trumps, and a P2 that fails on partner's second card with `chosenSuit` unchanged. A successful P2 should still record the other side suit in `planMemoD[1]`.

@@ -18,20 +18,21 @@
 namespace {
 
 // The last trick's suit is a side suit of six between the hands, its top honours dealt to us,
-// with nine trumps and the top trump honours out.
-bool sixCardSuitWon(Suit lw, bool storeOtherSuit) {
-    return trumpHonoursOutWithNineFit() && firstSideSuitBothHoldNoMaster(storeOtherSuit) &&
+// with nine trumps and the top trump honours out, and both hands hold a side suit without our
+// master sequence. chosenSuit is left as it was.
+bool sixCardSuitWon(Suit lw) {
+    return trumpHonoursOutWithNineFit() && firstSuitBothHold(true) != kNoSuit &&
            ourSideDealtTopHonours(lw, false) && lengthWithDummyOf(lw) == 6;
 }
 
 // Rule P1: the first trick after the lead won in a six-card suit the seat was dealt short:
-// plan it for partner.
-void planSixCardSuitForPartner(NorthDecision& d) {
+// plan it for partner. Answers whether it planned; the card may still be open then.
+bool planSixCardSuitForPartner(NorthDecision& d) {
     AGlobal& g = sharedGlobal();
     const Suit lw = d.lastTrickSuit;
-    if (!(g.callLevel <= '5' && d.tricks == 1 && sixCardSuitWon(lw, false) &&
+    if (!(g.callLevel <= '5' && d.tricks == 1 && sixCardSuitWon(lw) &&
           dealtLengthIn(lw) <= 2)) {
-        return;
+        return false;
     }
     g.chosenSuitMemo = lw;
     g.planSuit = lw;
@@ -39,6 +40,7 @@
     g.planSeat = d.partner;
     g.planFlag = 0;
     chooseDeclarerSideCard(d.decided);
+    return true;
 }
 
 // Rule P2: the seat's own plan in the suit led, trumps untouched: continue the suit led,
@@ -50,30 +52,41 @@
     const Suit led = g.ledCardSuit;
     if (!(!d.decided && g.callLevel <= '5' && !playedAtLeast(d.trumps, 1) && d.tricks <= 3 &&
           g.chosenSuitMemo == led && g.suitChoiceFlags[1] && g.planSuit == g.curSuit &&
-          g.planSeat == d.seat && !g.planFlag && sixCardSuitWon(lw, true) &&
+          g.planSeat == d.seat && !g.planFlag && sixCardSuitWon(lw) &&
           partnerCard(lw, 2) == kNoCard && seatHolds(led))) {
         return false;
     }
-    g.planMemoD[1] = g.chosenSuit;
+    g.planMemoD[1] = firstSuitBothHold(true);
     g.planMemoD[2] = d.partner;
     card_action::commitSuit(led, d.decided);
     return true;
 }
 
+// Rule L1: an early part score with nine trumps and the top trump honours out: the card
+// chooser plays with trumps as the plan. When it places no card, the suit P1 planned for
+// partner in this decision is put back, so that partner's P2 still finds it.
+void playTrumpsInEarlyPartScore(NorthDecision& d, bool plannedForPartner) {
+    AGlobal& g = sharedGlobal();
+    if (d.decided || d.tricks > 4 || isGameContract() || !trumpHonoursOutWithNineFit()) return;
+    const Suit notedSuit = g.chosenSuitMemo;
+    const Flag notedFlag = g.suitChoiceFlags[1];
+    const PlanMemo plan{g.planSeat, g.planSuit, g.planFlag};
+    g.playRuleFlagB = 1;
+    g.chosenSuitMemo = d.trumps;
+    chooseDeclarerSideCard(d.decided);
+    if (d.decided || !plannedForPartner) return;
+    g.chosenSuitMemo = notedSuit;
+    g.suitChoiceFlags[1] = notedFlag;
+    card_action::notePlan(plan.suit, plan.seat, plan.flag);
+}
+
 }  // namespace
 
 void runSixCardSuitRules(NorthDecision& d) {
-    AGlobal& g = sharedGlobal();
     if (d.decided) return;
     // P1: plan the six-card suit for partner (the chooser may leave the card open); P2:
-    // continue it from the seat's own plan.
-    planSixCardSuitForPartner(d);
+    // continue it from the seat's own plan; L1: trumps in an early part score.
+    const bool plannedForPartner = planSixCardSuitForPartner(d);
     if (continueSixCardSuit(d)) return;
-    // L1: an early part score with nine trumps and the top trump honours out: the card
-    // chooser plays with trumps as the plan.
-    if (!d.decided && d.tricks <= 4 && !isGameContract() && trumpHonoursOutWithNineFit()) {
-        g.playRuleFlagB = 1;
-        g.chosenSuitMemo = d.trumps;
-        chooseDeclarerSideCard(d.decided);
-    }
+    playTrumpsInEarlyPartScore(d, plannedForPartner);
 }
